The full-mailbox test cannot tell the refused 81st message from the last one kept, and it checks only two bytes of each long message it takes back. Make it fail when the refused message replaces a kept one or when any kept byte changes, because that is what the test claims to prove.

The filling loop writes `i` into `message[1]` and delivers the same vector 80 times, with every other payload byte fixed at 0x01. The next `deliver(message)` is the one that must be refused, but nothing alters `message` in between. The 81st message is therefore byte for byte the 80th, and both carry 79 at index 1. A mailbox that counted the loss and still wrote the refused message over the newest one held would pass, although the comment promises that the 80 already held are untouched.

The second weakness is in the loop that takes the messages back. The comment says that what was kept is whole, yet after the length only `bytes[1]` and `bytes[199]` are compared, so damage at indices 2 to 198 goes unseen. That matters here in particular, because each pass also delivers a short message into room that has just been freed, and a bad write at that point could spill into a long message still waiting.

I want a small local builder that makes a message from its number, so that filling and checking share one definition. Changing only index 1 of the 81st message would fix the first weakness, but a constant body would still hide bytes shifted within a message. Letting each payload byte be the number plus its position, modulo 128, makes neighbouring bytes differ and makes any two of the 81 messages differ at every payload position. All payload values stay below 0x80, so none can be taken for a status or real-time byte.

With this, message 79 holds 80 at index 1 and the refused message 80 holds 81 there, so an overwrite shows up when the last long message is taken. If index 100 of message 0 turned into 0x55, the present checks would accept it, whereas a comparison of the full 200 bytes expects 100 there and fails. The length assertion stays ahead of that comparison, and the sizes and loss counts remain as they are, so the mailbox fills at the same point as before.

@@ -211,26 +211,31 @@
 
 TEST_F(Transport, AFullMailboxCountsWhatItLosesAndKeepsWhatItHeld) {
     ASSERT_EQ(openMidiIn(0), MIDI_OK);
-    Bytes message(200, 0x01);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+    // Messages with different numbers below 128 differ in every payload byte, so neither a mix-up of
+    // two messages nor a shift inside one can go unseen.
+    const auto numbered = [](std::uint8_t number) {
+        Bytes message(200);
+        for (std::size_t at = 0; at < message.size(); ++at)
+            message[at] = static_cast<std::uint8_t>((number + at) % 128);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        return message;
+    };
     const std::uint32_t lostBefore = mailboxLost();
     // 16 KiB hold 80 messages of 200 bytes behind their lengths and inputs.
-    for (int i = 0; i < 80; ++i) {
-        message[1] = static_cast<std::uint8_t>(i);
-        deliver(message);
-    }
+    for (int i = 0; i < 80; ++i) deliver(numbered(static_cast<std::uint8_t>(i)));
     EXPECT_EQ(mailboxLost(), lostBefore);
     // The 81st message does not fit: it is counted as lost, and the 80 already held are untouched.
-    deliver(message);
+    // Its number is its own, so it would be noticed in the place of any of them.
+    deliver(numbered(80));
     EXPECT_EQ(mailboxLost(), lostBefore + 1);
     // What was kept is whole, in order; taking it makes room again, also across the ring's end.
     for (int i = 0; i < 80; ++i) {
         ReceivedMessage taken;
         ASSERT_TRUE(takeMessage(taken));
         ASSERT_EQ(taken.length, 200);
-        EXPECT_EQ(taken.bytes[1], i);
-        EXPECT_EQ(taken.bytes[199], 0xF7);
+        EXPECT_EQ(Bytes(taken.bytes.begin(), taken.bytes.begin() + taken.length),
+                  numbered(static_cast<std::uint8_t>(i)));
         // Each take frees room that a short message fills at once, so writes run past the ring's
         // end while older messages are still being read.
         deliver({0xF0, static_cast<std::uint8_t>(i), 0x55, 0xF7});
